Downloads kept in the app's data folder are never removed, so the folder grows with every new URL until the disk is full or the user clears it by hand. Keep the stored downloads to a total of about 512 MiB. When a finished transfer takes them over that, the ones that have gone unused for longest should go first, and reading a stored file again should count as use. Files used within the last hour must stay even if the total is then exceeded, and files that are not stored downloads must be left alone.

A completed transfer leaves its body in a file, and the completion callback reads the bytes back from that file and passes them to finish(). Nothing at that point looks at what is already in the folder. The name is a hash of the whole encoded URL, so two URLs that differ only in their query produce two files. A server that puts a changing token in the query therefore adds a new file for each token, and the older ones are probably never asked for again.

The need is a bound on the total, with a sensible choice of what goes first. The stored file is only a shortcut: when it is missing, start() can fetch the URL again. Removing an old one therefore costs a later transfer and loses nothing permanently, as long as the server still has the content.

The size can only grow when a transfer succeeds, so that is where I check it. The constructor is the other candidate, but it runs for each Downloader, including those that end up reading a stored file, and listing the folder there would be wasted work. A folder that is already too large is brought down by the first transfer that completes.

To choose what goes first I need to know when each file was last used. Access times look like the natural record, but many file systems are mounted so that they are updated rarely or not at all. An index file would have to be kept consistent with the folder. The modification time is already there and is set when the download is written, so the only thing missing is to refresh it when a stored file is read. markUsed() does that in start(), once the read has ended without an error.

markUsed() opens the file for reading and writing, because some platforms refuse to set a time through a read-only handle. The ExistingOnly flag makes sure that it cannot create an empty file if the stored one vanishes in between, since an empty file would later count as a hit. If the file cannot be opened that way, its old time remains, so it merely looks older than it is. The bytes are already in memory by then, and the hit is delivered as before.

Take a limit of 512 MiB and three downloads: A has 200 MiB and was last used three hours ago, B has 200 MiB and was last used two hours ago, and C has 150 MiB and has just arrived. With the present code all three stay, at 550 MiB, and the next download goes on top. With the new code the total of 550 MiB is over the limit, A is the oldest and is removed, and the loop stops at 350 MiB with B and C in place.

Now suppose that A was read again ten minutes before C arrived. The present code leaves A's time at three hours ago, so any rule based on that time would pick the file that is in active use. With markUsed(), A carries a time of ten minutes ago, B becomes the oldest, and B is removed instead. The total is again 350 MiB, but the file that is in demand survives.

The period of one hour matters more than it may seem. Transport::download() works on a thread of its own and renames the finished file into place there, while the completion runs on the main thread. A second Downloader can therefore have a finished file whose completion has not run yet. If trimming for the first one removed that file, the second would report a failure for a successful transfer. Its file has only just been written, so the period protects it, and it protects the file of the current transfer in the same way.

The consequence is that the limit is soft. If 600 MiB arrive within a single hour, none of it is removed during that hour, and the total stays above 512 MiB until a later transfer completes. I prefer that to removing something that is still wanted. Because the files are visited from oldest to newest, the loop can stop at the first recent one, since all that follow are at least as recent.

I also need to be careful about what may be removed. The transport writes to a temporary file beside the target, and a user or another part of the program could have put something else in the folder. trimStoredFiles() therefore considers only names of the form that cacheFileName() gives: 64 lowercase hex digits, optionally followed by a dot and a plain extension. Symbolic links are left out too. A temporary name could happen to match when the target has no extension, but such a file is being written at that moment, so the period of one hour covers it. The two functions now depend on the same form, and I say so in the comment above cacheFileName().

In the completion callback I read the bytes first, trim next and call finish() last. finish() runs the caller's code, which may delete the Downloader, so it is safer to have nothing left to do after it. Trimming cannot change the result, because the bytes are already held in a local variable. When a file cannot be removed, the loop writes a console line, does not subtract its size and goes on to the next file, so one locked file does not keep the folder over the limit.

One point still has to be checked: whether some other code keeps the path of a stored file for a long time without going through start(). Such code would find the file gone once it has been unused for an hour and the folder is over the limit. Code that takes the bytes from the completion is not affected.

A test does not need to write hundreds of megabytes. It can create files with names of the right form, enlarge them with QFile::resize() and set their modification times. It should pin down that the oldest file goes once a transfer completes over the limit, that a file read through start() outlives one that was newer before, that files from the last hour stay even above the limit, that an old file with a foreign name stays, and that nothing is removed below the limit.

@@ -4,7 +4,8 @@
  * URL that is not for the web, and only then starts a transfer into that same file. Each outcome
  * goes through finish(), while transfer reports go through setDownloadProgress(), which lets the
  * fraction only rise. The stored and refused outcomes are queued, so the completion does not run
- * inside start().
+ * inside start(). The files stay for later requests, but only up to a total size: each completed
+ * transfer removes the ones that went unused for longest.
  */
 #include "app/Downloader.h"
 
@@ -16,11 +17,66 @@
 #include "platform/runtime/ConsoleLog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <utility>
+
+namespace {
+
+// The stored files are trimmed to this total, in bytes.
+constexpr qint64 maximumStoredSize = 512 * 1024 * 1024;
+
+// A file used within this time stays, whatever the total: another Downloader may be about to read
+// it, or the transport may still be writing it.
+constexpr qint64 recentUseSeconds = 60 * 60;
+
+// Makes a stored file the most recently used one. The modification time is the record, because many
+// file systems do not keep access times. On failure the file only looks older than it is.
+void markUsed(const QString &path)
+{
+    // Some platforms refuse to set a time through a read-only handle.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes stored files, the longest unused first, until the rest fit maximumStoredSize or only
+// recently used ones are left. Files whose names cacheFileName() would not give are neither counted
+// nor removed.
+void trimStoredFiles(const QString &folder)
+{
+    static const QRegularExpression storedName(QStringLiteral("^[0-9a-f]{64}(\\.[A-Za-z0-9]{1,16})?$"));
+    const QFileInfoList oldestFirst =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList stored;
+    qint64 total = 0;
+    for (const QFileInfo &file : oldestFirst) {
+        if (!storedName.match(file.fileName()).hasMatch())
+            continue;
+        stored.append(file);
+        total += file.size();
+    }
+
+    const QDateTime recent = QDateTime::currentDateTimeUtc().addSecs(-recentUseSeconds);
+    for (const QFileInfo &file : std::as_const(stored)) {
+        // The files come oldest first, so all that follow a recent one are recent too.
+        if (total <= maximumStoredSize || file.lastModified() >= recent)
+            break;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath()))
+            total -= size;
+        else
+            consoleLine(QStringLiteral("Could not remove an old download: ") + file.fileName());
+    }
+}
+
+} // namespace
 
 Downloader::Downloader(QUrl url, QObject *parent) : QObject(parent), url_(std::move(url))
 {
@@ -43,7 +99,8 @@
 
 // The hash covers the whole encoded URL, so two URLs that differ only in their query get separate
 // files. The extension comes from the path alone: "/a/pic.tar.gz" gives 64 hex digits and ".gz",
-// while a suffix such as "j-g" is dropped.
+// while a suffix such as "j-g" is dropped. trimStoredFiles() recognises the stored files by this
+// form, so the two have to change together.
 QString Downloader::cacheFileName(const QUrl &url)
 {
     static const QRegularExpression plainExtension(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
@@ -61,6 +118,7 @@
         // An open file can still fail midway and yield partial bytes, so the error is checked
         // before they count as a hit; otherwise the download below runs.
         if (cached.error() == QFileDevice::NoError) {
+            markUsed(completedURL_);
             QMetaObject::invokeMethod(this, [this, bytes] { finish(bytes); }, Qt::QueuedConnection);
             return;
         }
@@ -100,7 +158,11 @@
                 self->finish(std::nullopt);
                 return;
             }
-            self->finish(stored.readAll());
+            // finish() comes last, since the caller's completion may delete the object. Trimming
+            // spares the file just written, as it does every recent one.
+            const QByteArray bytes = stored.readAll();
+            trimStoredFiles(self->downloadsFolder());
+            self->finish(bytes);
         });
 }
 
